The comment on the shared-cockpit descriptor list says that the described fields leave no gap from SCPosition on, but no check states this for the block itself. A field could join the block without a descriptor, or a seat's own status byte could gain a row along with the list, and the tests would probably still pass. Please have the tests verify, on the installed table, that each byte in front of the header is described exactly once, except for the fields that hold this seat's own state, which must stay undescribed. A failure should name the byte.

The comment above `kSharedCockpitDescriptors` makes a claim about the layout: from SCPosition on, the described fields follow each other without a gap, 6 + 66 = 72, 72 + 2 = 74, up to 279. That is arithmetic done by hand in prose. The list itself is a set of separate rows, each with its own size and offset, and nothing in a row says that its neighbour in storage is present. The comment also does not say which fields have no row.

From what I know of `ExpectIcpTable`, it compares the installed table with the list row by row and checks that the entries lie inside the block. It therefore answers whether the table matches the list, but not whether the list is complete. If the same mistake is made in the builder and in the list, the two still agree. Completeness matters here because the descriptors are how variables of the block are exported, so a field without one is probably not offered to the other seat at all.

Two examples show the difference. Suppose a one-byte field is put between `broadcastNotAllowed` at 279 and the header, its author updates the layout assertions, and no descriptor is written. The offsets of the rows do not move, the new byte is zero after the fetch, and the present checks most likely pass. With the new test, byte 280 has a count of 0 where 1 is expected, and the failure message ends in "byte 280". Now suppose `FCSStatus` at offset 2 gets a descriptor and a matching row. The row comparison is satisfied, but the new test finds a count of 1 at byte 2 where it expects 0.

I count coverage per byte from the installed table, not from the list. `CountDescriptorsPerByte` walks `header.count` entries, turns each `address` into an offset from the start of the block, and increments one counter for each byte of the entry. Summing the sizes in the list would be shorter, but a sum cannot tell a gap from an overlap of the same length. Sorting the rows by offset and comparing neighbours would work, yet it needs special treatment for the bytes between the first two status fields and SCPosition. Counters handle gaps, overlaps and a table order that differs from storage order in the same way.

The exceptions have to be explicit. The block's header describes `FCSStatus` and `ENGStatus` as this seat's roles, `connected` and `linkQuality` as the state of its link, and `broadcastNotAllowed` as a switch that stops this seat from sending. I name these five members and the descriptor header through `RANGE_OF`, so their positions come from the struct and not from literals. Their expected count is 0 and not "ignored", because a descriptor on one of them would be a mistake too. A new field is expected to have a count of 1 by default, so its author has to describe it or add it to the exceptions deliberately.

A few edges need care. The test asserts that `header.Table()` is not null before it counts, because the helper indexes the table directly. A descriptor that starts before the block or runs past its end would index outside the counters, so I use `at()`, which throws and makes GoogleTest fail the test instead of writing to foreign memory. Members of this block are packed, so I work only with addresses and byte pointers and bind no reference to a wider member.

What the test should pin down is the layout as it stands: bytes 0 and 1 and bytes 6 to 278 are described once, while bytes 2 to 5, byte 279 and the header are not described. For instance, the `xml_vars_data` row has offset 172 and size 23, so it accounts for bytes 172 to 194, and the first `fmsQueue` row probably continues at 195. I compare byte by byte and not the two vectors as a whole, because a message with the byte number leads straight to the field. The comment on the list also needs to name the fields without a row, so that a reader does not take their absence for an oversight.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/CProp.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// FCSStatus, ENGStatus, connected and linkQuality at 2 to 5 and broadcastNotAllowed at 279 have no
+// row, because they hold this seat's own state. DescribesEverySharedByteOnce checks that the
+// installed table covers all the other bytes in front of the header.
 // From SCPosition on, the described fields leave no gap: 6 + 66 = 72, 72 + 2 = 74, and so on up to
 // the last time stamp, which ends at 275 + 4 = 279. Growing one of these types shifts the offset
 // of every field stored after it. Table order differs from storage order: the time stamps at 263
@@ -41,6 +47,19 @@
     {0x2411, "SharedCockpit_->xml_vars_data", "unsigned char [23]", 23, 32, 0x0C83, 0, 172},
 };
 
+// Counts for each byte of the block how many installed descriptors contain it. at() throws, and so
+// fails the test, when a descriptor reaches outside the block.
+std::vector<int> CountDescriptorsPerByte(const SharedCockpitSystemData& block) {
+  std::vector<int> counts(sizeof block, 0);
+  const auto* begin = reinterpret_cast<const unsigned char*>(&block);
+  const IcpDescriptor* table = block.header.Table();
+  for (int32_t i = 0; i < block.header.count; ++i) {
+    const auto offset = static_cast<const unsigned char*>(table[i].address) - begin;
+    for (size_t k = 0; k < table[i].size; ++k) ++counts.at(static_cast<size_t>(offset) + k);
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(SharedCockpitSystemData, IsCreatedOnceWithItsDescriptorsAndNoDefaults) {
@@ -60,3 +79,25 @@
   // Zero shows that the release dropped the header's entry together with the block's.
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(SharedCockpitSystemData, DescribesEverySharedByteOnce) {
+  CProp reg;
+  SharedCockpitSystemData* d = GetSharedCockpitSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->header.Table(), nullptr);
+
+  // A new field counts as shared until it is named here. The header is not a variable of the block.
+  std::vector<int> expected(sizeof *d, 1);
+  const auto* begin = reinterpret_cast<const unsigned char*>(d);
+  for (const ByteRange& r : {RANGE_OF(d->FCSStatus), RANGE_OF(d->ENGStatus), RANGE_OF(d->connected),
+                             RANGE_OF(d->linkQuality), RANGE_OF(d->broadcastNotAllowed),
+                             RANGE_OF(d->header)}) {
+    const auto offset = static_cast<const unsigned char*>(r.begin) - begin;
+    std::fill_n(expected.begin() + offset, r.size, 0);
+  }
+
+  const std::vector<int> counts = CountDescriptorsPerByte(*d);
+  for (size_t i = 0; i < sizeof *d; ++i) EXPECT_EQ(counts[i], expected[i]) << "byte " << i;
+
+  ReleaseSharedCockpitSystemData(&reg);
+}
